When an e-mail run is killed or crashes, its `mpsec-email-<process id>` folder stays in the system's temporary folder, along with any statement PDF inside it. Later runs take no notice of it, so these folders pile up until somebody deletes them by hand. Starting a run should clear away such folders when the process that made them no longer runs. Folders of runs still going must stay, and so must anything whose name is not exactly one the program gives. A leftover that cannot be removed must not stop the new run.

`StatementScratchFolder` makes a folder named `mpsec-email-` plus the process id in the temporary folder, and its destructor calls `os::RemoveFolder` on it. That covers a run that ends normally. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The constructor looks only at its own name, so nothing in this class goes back for a folder that an earlier process left behind.

The name already holds what is needed to recognise a leftover: the number after the prefix is the id of the process that made the folder. `os::ProcessRuns` tells whether a process of that number still runs, and it counts a process that is not ours to ask about as running. If the folder exists and its process is gone, the run is over and nobody will come back for the PDF files. The natural moment to look is the constructor, when the next run is about to make a folder in the same place.

I considered deciding by age instead, removing folders older than a day or so. A long run could exceed any limit I pick, and a crash followed by an immediate restart would leave its folder until the limit passed. The process id answers the actual question. Using one fixed folder name, and emptying it at the start, would also avoid the pile-up. However, the constructor's comment says that the process id keeps concurrent runs from deleting each other's folder, and a fixed name would break exactly that.

Deleting folders in a shared temporary folder calls for a strict match on the name. I put the name in one function, `ScratchFolderName`, which both the constructor and the search use, so the two cannot drift apart. The search reads a number after the prefix with `std::from_chars`, builds the name for that number and requires it to equal the whole entry name. A negative number would survive this round trip, so ids of zero or below are rejected separately.

Take a temporary folder that holds `mpsec-email-999999999` with a file `12345 O'DARVEN.pdf` in it, where no process 999999999 exists, and let the new run have id 4242. Today the constructor makes `mpsec-email-4242`, the destructor removes it, and the folder of 999999999 is still there afterwards. With the change, the constructor parses 999999999, finds that the process does not run and that the entry is a real folder, and removes it with its PDF. Then it makes `mpsec-email-4242` as before.

Now take an entry named `mpsec-email-12-old`. `std::from_chars` reads 12 and stops at the hyphen without an error, so the number alone would pass for an id. The name built from 12 is `mpsec-email-12`, which differs from the entry name, so the entry is left alone whether or not process 12 runs. The same comparison protects `mpsec-email-007`, because the program never writes leading zeros.

The new run's own id needs no special treatment, since its process plainly runs and `os::ProcessRuns` says so. If the system gives a new process the id of one that crashed, the old folder is therefore not cleared at the start. `os::CreateFolders` returns 0 for a folder that is already there, the run uses it, and the destructor removes it with everything in it. I prefer that to emptying the folder in the constructor, because a second `StatementScratchFolder` in the same process would then wipe the first one's files. An entry that is a plain file or a link is skipped, because `os::EntryAt` does not follow links and I accept only `os::Entry::Folder`.

The clearing must never get in the way of sending. The directory iterator uses its `std::error_code` forms, so a temporary folder that cannot be listed just ends the search. If `temp_directory_path` fails, it gives an empty path, which cannot be listed either. The result of `os::RemoveFolder` is ignored on purpose: a folder belonging to another user stays, and the next run tries again. The clearing comes before `os::CreateFolders`, so the `errno` used for `problem_` is still the one from making the folder, and a nearly full disk gets its room back first.

One limit remains: a process id means something only on the machine that issued it. If two machines or containers shared one temporary folder, a live run on one could look finished to the other. I take that to be an unlikely setup for this program, and the present naming already assumes ids are unique within the folder.

No signature changes, so the command and the statements dialog, which both send statements through such a folder, need nothing new. A test can make `mpsec-email-999999999` with a file inside, construct a `StatementScratchFolder`, and expect the old folder to be gone, `Problem()` to be empty and `Path()` to exist. It should also pin down that `mpsec-email-12-old` survives, that a plain file with a leftover's name survives, and that the folder of a process still running survives.

@@ -2,7 +2,8 @@
  * Prepares a club's e-mail run and the temporary PDF files it sends. PrepareClubEmail reads the
  * address list and the send log for one year, takes the members in ClubRunLines order and plans
  * them with PlanEmailRun. StatementPdfThroughFolder's closure writes each statement into a
- * StatementScratchFolder, reads it back and deletes it.
+ * StatementScratchFolder, reads it back and deletes it. Making a StatementScratchFolder first
+ * removes those of earlier runs whose process ended without removing its own.
  */
 #include "email/ClubEmail.h"
 
@@ -13,13 +14,60 @@
 #include "statements/ClubRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mpsec {
+
+namespace {
+
+// What every scratch folder's name starts with; the id of the process that made it follows.
+constexpr std::string_view kScratchPrefix = "mpsec-email-";
+
+std::string ScratchFolderName(long pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The id of the process that made the scratch folder of this name; none when the name is not
+// exactly one that ScratchFolderName gives.
+std::optional<long> ScratchFolderProcess(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) != 0)
+        return std::nullopt;
+    long pid = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+    if (read.ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    // "mpsec-email-12-old" and "mpsec-email-007" also give a number, but are not our names.
+    if (name != ScratchFolderName(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the scratch folders in `temp` whose process no longer runs: a run that was killed or
+// crashed never reached its destructor. This process runs, so its own folder stays. A folder
+// that cannot be removed, or a `temp` that cannot be listed, is passed over: it must not keep
+// the new run from starting.
+void RemoveLeftScratchFolders(const fs::path& temp) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::optional<long> pid = ScratchFolderProcess(PathText(entry.filename()));
+        if (!pid || os::ProcessRuns(*pid))
+            continue;
+        // A plain file or a link of that name is not a folder a run made.
+        if (os::EntryAt(entry) == os::Entry::Folder)
+            os::RemoveFolder(entry);
+    }
+}
+
+} // namespace
 
 Result<ClubEmail> PrepareClubEmail(const EmailSettings& settings, const PlayerRegister& national,
                                    const std::function<std::string(std::string_view)>& describe,
@@ -68,8 +116,11 @@
 
 StatementScratchFolder::StatementScratchFolder() {
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Done first, so the room the leftovers take is free again for this run.
+    RemoveLeftScratchFolders(temp);
     // The process id keeps concurrent runs from sharing, and so deleting, each other's folder.
-    path_ = fs::temp_directory_path(ec) / ("mpsec-email-" + std::to_string(os::ProcessId()));
+    path_ = temp / ScratchFolderName(os::ProcessId());
     if (os::CreateFolders(path_) != 0) {
         problem_ = "cannot make the folder " + PathText(path_) + ": " + os::ErrorText(errno);
         // An empty path marks failure, so the destructor then removes nothing.
@@ -78,6 +129,7 @@
 }
 
 StatementScratchFolder::~StatementScratchFolder() {
+    // A process that ends before this point leaves its folder to RemoveLeftScratchFolders.
     if (!path_.empty())
         os::RemoveFolder(path_);
 }
